The finished-goods summary tests filter only the receipts, by workshop or by product but not by both at once, and after a filter that finds lines they look only at the total boxes. A grid that ignored the filter, or a workshop filter that dropped the product filter, would pass. Please cover the receipt filters alone and together in the journal and the grouped summary, and the full journal returning once they are cleared. For scrap and rework, check that the grid adds up to the totals in both listings, and that their journals respect the filters.

The receipt summary test opens the window, and its filter section then sets `Edit2` to B01, refreshes and expects 78.00 pieces in 5.00 cartons. It clears `Edit2`, sets `Edit3` to T200, refreshes and expects 30.00 and 3.00. Then it sets T999 and expects zeros and an empty grid. Each step has one box filled and the other empty, so the two filters are never active at the same time.

The second weakness is what those steps look at. For B01 and for T200 the test reads only `totals()`, which is the text of `Edit9` and `Edit10`. The frame fills the boxes from a totals row and the grid from the line dataset, so the two are separate results. A filter that reached the totals but not the listed lines would satisfy both of these checks.

The scrap and rework windows get less. Scrap is checked for 25.00 and 3.00 when it opens, and rework for 24.00 and 1.00. The scrap test then groups the lines and compares the print, but it reads neither the boxes after grouping nor the grid itself. Neither window has a filter typed into it, although `SummaryWindow` offers the same boxes to these members.

The receipt figures can be worked out by hand. The comment above the journal check gives the three March lines as 48, 30 and 24 pieces in 2, 3 and 1 cartons. The T200 check and the B01 check place the first two in workshop B01, with T200 being the 30 pieces. The remaining line is 24 pieces of T100 in B02. Every filter result for receipts is therefore a sum I can state exactly.

B01 together with T100 is the telling case. The present checks never type it, so a query that forgot the product whenever a workshop is given would show 78.00 and 5.00 there and nobody would notice. With the new case the boxes must read 48.00 and 2.00, the journal must be the single row `B01|T100|48|2`, and the grouped listing must be `T100|小熊|48|2`.

T100 alone is the second useful example, because its lines lie in both workshops. The journal must keep two rows, 48 pieces for B01 and 24 for B02, while the grouped listing must merge them into one row of 72 pieces in 3 cartons. The boxes must read 72.00 and 3.00 in both. The T200 case cannot separate the two listings this way, since it has only one line.

B02 together with T200 also matters. Each code has lines of its own, but no line carries both, so the result must be 0.00, 0.00 and no rows in either listing. If the two conditions were joined as alternatives instead of both being required, this pair would bring back two lines. T999 does not show that, because no line matches it at all.

I put the receipt cases into a local table and loop over it, as the document test in this program already does with its `Case` struct. Writing each combination out as set, refresh, expect would repeat six checks' worth of nearly identical statements and make a missing combination hard to spot. The old expectations for B01 and T200 stay as rows of the table, with the same figures, so no existing check is lost. A `SCOPED_TRACE` names the pair when one of them fails.

Typing into the boxes goes into a small fixture helper, `filterBy`, which always sets both boxes and then runs `refreshClick`. Setting both every time means that a case cannot inherit a code left over from the one before it. An empty text stands for every workshop or every product, which is what the existing test relies on when it clears `Edit2`.

For scrap and rework I know the March totals from the present checks, but not how they divide among workshops and products. I do not want to write down guessed figures for them. What must hold whatever the rows are is that the `sl` and `js` columns of the grid add up to the boxes. The helper `listed` sums those two columns and formats them with two decimals, so the result compares directly with `totals()`. I check this after opening and after grouping, where the totals must also still be 25.00 and 3.00 for scrap and 24.00 and 1.00 for rework.

The filters of these two windows are checked by properties as well, in `checkFilters`. For B01 and for B02 every listed row must carry that workshop's code, and the sums must match the boxes. For T999 the boxes must be zero and the grid empty. If one workshop happens to have no rework, the loop over its codes does nothing, but the comparison of the sums with the boxes still applies. I assume that the rework lines carry `customerintno`, `sl` and `js` as the receipt lines do. That is very probably so, since all three members share one frame and total the same quantity and cartons.

The placement of `checkFilters` matters. It changes what the window shows, so I run it after the print checks of scrap and of rework, and before the scrap window closes. The prints compared there are then still made from the unfiltered rows. The fixture's `window` has to mean the rework window after the second `open`, and the present code already depends on that when it calls `totals()` for rework.

The receipt test ends on the empty print, so nothing shows that clearing the boxes brings the lines back. I clear both, expect 102.00 and 6.00 again, print, and compare with `journal.txt`, the expected file the unfiltered journal already has. That catches a code or an empty result that lingers after the filters are gone. Reusing the file also means that no new expected output is needed, and a failure is explained by `difference()`. The check that no prompt appeared stays last, so it now covers the filter pairs as well.

Only the tests change here, and every expectation follows from the receipt lines, the totals already checked or the meaning of the filters. I leave the period alone, because its boxes belong to another part of the frame and the weakness lies in the filters. The comment at the top of the file lists what the tests cover, so it should mention the filters too.

@@ -1,7 +1,8 @@
 // The goods side's prints and summaries: the finished-goods document print (Tfrrindetail) as the
 // document frame builds it for the receipt, the rework and the scrap; the three finished-goods
-// summaries through their window with hand-worked totals, the scrap's print titled on its own
-// and an empty result; the department ledger's landscape print.
+// summaries through their window with hand-worked totals, their workshop and product filters
+// (the receipts' alone and together), the scrap's print titled on its own and an empty result;
+// the department ledger's landscape print.
 #include "fixture.h"
 
 #include "documents/DocumentPrint.h"
@@ -24,6 +25,34 @@
 protected:
     static QString named(const kit::report::Document& doc, const QString& name) { return FloorReportsTest::named(doc, 0, {name})[0]; }
     QStringList totals() { return {window->totalBoxes.value("Edit9")->text(), window->totalBoxes.value("Edit10")->text()}; }
+    // The quantity and the cartons of the rows in the grid, summed and written as the total boxes.
+    QStringList listed() {
+        double quantity = 0, cartons = 0;
+        for (const QString& row : rows({"sl", "js"})) {
+            quantity += row.section(QLatin1Char('|'), 0, 0).toDouble();
+            cartons += row.section(QLatin1Char('|'), 1, 1).toDouble();
+        }
+        return {QString::number(quantity, 'f', 2), QString::number(cartons, 'f', 2)};
+    }
+    // The journal of one workshop and one product; an empty code: every one.
+    void filterBy(const QString& workshop, const QString& product) {
+        window->Edit2->setText(workshop);
+        window->Edit3->setText(product);
+        window->refreshClick();
+    }
+    // The filters of a summary whatever its lines: a workshop's journal holds its own rows and
+    // adds up to the boxes; a product without lines leaves zero totals and an empty grid.
+    void checkFilters() {
+        for (const char* workshop : {"B01", "B02"}) {
+            SCOPED_TRACE(workshop);
+            filterBy(workshop, "");
+            EXPECT_EQ(listed(), totals());
+            for (const QString& code : rows({"customerintno"})) EXPECT_EQ(code, QString(workshop));
+        }
+        filterBy("", "T999");
+        EXPECT_EQ(totals(), (QStringList{"0.00", "0.00"}));
+        EXPECT_TRUE(rows({"sphh"}).isEmpty());
+    }
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -80,20 +109,41 @@
               (QStringList{"T100|小熊|72|3|||0", "T200|小狗|30|3|||0"}));
     EXPECT_EQ(totals(), (QStringList{"102.00", "6.00"}));
 
-    w->Edit2->setText("B01");
-    w->refreshClick();
-    EXPECT_EQ(totals(), (QStringList{"78.00", "5.00"}));
-    w->Edit2->clear();
-    w->Edit3->setText("T200");
-    w->refreshClick();
-    EXPECT_EQ(totals(), (QStringList{"30.00", "3.00"}));
+    // The workshop and the product filter, alone and together: the boxes, the journal and the
+    // grouped rows follow them alike.
+    struct Filter {
+        const char* workshop;
+        const char* product;
+        QStringList totals;
+        QStringList journal;
+        QStringList grouped;
+    };
+    for (const Filter& f : {Filter{"B01", "", {"78.00", "5.00"}, {"B01|T100|48|2", "B01|T200|30|3"}, {"T100|小熊|48|2", "T200|小狗|30|3"}},
+                            Filter{"B02", "", {"24.00", "1.00"}, {"B02|T100|24|1"}, {"T100|小熊|24|1"}},
+                            Filter{"", "T100", {"72.00", "3.00"}, {"B01|T100|48|2", "B02|T100|24|1"}, {"T100|小熊|72|3"}},
+                            Filter{"", "T200", {"30.00", "3.00"}, {"B01|T200|30|3"}, {"T200|小狗|30|3"}},
+                            Filter{"B01", "T100", {"48.00", "2.00"}, {"B01|T100|48|2"}, {"T100|小熊|48|2"}},
+                            // Both have lines, but none in common.
+                            Filter{"B02", "T200", {"0.00", "0.00"}, {}, {}}}) {
+        SCOPED_TRACE(testing::Message() << f.workshop << "/" << f.product);
+        filterBy(f.workshop, f.product);
+        EXPECT_EQ(totals(), f.totals);
+        EXPECT_EQ(rows({"customerintno", "sphh", "sl", "js"}), f.journal);
+        w->Button1Click();
+        EXPECT_EQ(totals(), f.totals);
+        EXPECT_EQ(rows({"sphh", "spmc", "sl", "js"}), f.grouped);
+    }
     // A filter that matches no line: zero totals, an empty grid, a print of the headers alone.
-    w->Edit3->setText("T999");
-    w->refreshClick();
+    filterBy("", "T999");
     EXPECT_EQ(totals(), (QStringList{"0.00", "0.00"}));
     EXPECT_TRUE(rows({"sphh"}).isEmpty());
     w->reportClick();
     EXPECT_TRUE(c.matches(fabtest::pageModelText(*printed), "empty.txt")) << c.difference().toStdString();
+    // The boxes cleared: every line again, on the print the journal had before the filters.
+    filterBy("", "");
+    EXPECT_EQ(totals(), (QStringList{"102.00", "6.00"}));
+    w->reportClick();
+    EXPECT_TRUE(c.matches(fabtest::pageModelText(*printed), "journal.txt")) << c.difference().toStdString();
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
@@ -102,20 +152,29 @@
     documents::SummaryWindow* w = open(production::goodsScrapSummary());
     EXPECT_EQ(w->windowTitle(), "产品报废汇总表");
     EXPECT_EQ(totals(), (QStringList{"25.00", "3.00"}));
+    EXPECT_EQ(listed(), totals());
     w->Button1Click();
+    EXPECT_EQ(totals(), (QStringList{"25.00", "3.00"}));
+    EXPECT_EQ(listed(), totals());
     w->reportClick();
     ASSERT_TRUE(printed);
     EXPECT_TRUE(c.matches(fabtest::pageModelText(*printed), "scrap_grouped.txt")) << c.difference().toStdString();
     EXPECT_EQ(named(*printed, "QRLabel15"), "产品报废统计单");
     EXPECT_EQ(named(*printed, "QRLabel17"), "汇总日期从2009-03-01到2009-03-31");
+    checkFilters();
     w->close();
 
     w = open(production::reworkSummary());
     EXPECT_EQ(w->windowTitle(), "产品返工汇总表");
     EXPECT_EQ(totals(), (QStringList{"24.00", "1.00"}));
+    EXPECT_EQ(listed(), totals());
     w->reportClick();
     EXPECT_EQ(printed->name, "Tfrrinbacktotal");
     EXPECT_EQ(named(*printed, "QRLabel15"), "产品返工统计单");
+    w->Button1Click();
+    EXPECT_EQ(totals(), (QStringList{"24.00", "1.00"}));
+    EXPECT_EQ(listed(), totals());
+    checkFilters();
 }
 
 TEST_F(GoodsReportsTest, DepartmentLedgerPrintsLandscape) {
